`log_energy` promises about 2048 times the decimal logarithm of an energy, but energies from 16 to 32 come out 617 too high, so an energy of 32 gets a larger value than 33. The prediction gains built on it therefore favour the wrong LP filter when a residual is tiny. They also jump by thousands of units when the residual energy drops from 16 to 15. The logarithm should never fall as the energy grows, and residuals with an energy of 16 or less should rate equally. Results for energies below 16 or above 32 must stay unchanged.

`log_energy` builds 1 plus twice the sum of squares in `e` and halves it once, which leaves the plain sum of squares. It then keeps halving while `e` is above 32 and counts those halvings in `k`. The remaining value, less 16, indexes `kLogEnergyTable`, and a correction `c` stands for the halvings. An index below zero returns 1.

The fault is in how `c` is formed. It starts at 617 and the loop that adds further steps runs from 1 up to `k`, so `c` is 617 for one halving, which is right, but also 617 for none. The table already holds the logarithm itself: its first entry, 2466, is 2048 times log10 of 16. A sum that needs no halving should therefore be read from the table as it stands, yet it gets one doubling too many.

The effect is easy to see at the top of the table. A sum of squares of 32 needs no halving, reads 3083 and returns 3700. A sum of 33 is halved once to 16, reads 2466 and returns 3083. The larger energy gets the smaller logarithm, by 617 units, which is about 3 dB on a scale of 2048 per decade. Likewise, sums of 20 and 40 both return 3282, although one is twice the other.

This matters in `prediction_gain`, which subtracts the logarithm of the residual from that of the speech. Take a `speech_energy` of 10000. A filter that leaves a residual energy of 32 gets a gain of 6300, while one that leaves 33 gets 6917, so the better filter is rated worse. These gains probably decide both the LP mode and how far the backward filter is trusted, so an inverted order there can push the encoder the wrong way.

There is a second step in the same region. A residual energy of 15 makes `log_energy` return 1, because the sum lies below the table, while 16 returns 3083. With the same speech the gains are 9999 and 6917. A difference of one unit of energy over 80 samples becomes 3082 units of gain, about 15 dB. Correcting the logarithm alone would shrink the lower entry to 2466, but a step of 2465 units would remain.

For the logarithm, I start from the table entry and add 617 once per halving actually taken. With no halving nothing is added, and with one or more halvings the result is the table entry plus 617 times the count, which is exactly what the present code yields in that range. So 32 gives 3083, 33 still gives 3083, 20 gives 2665 and 40 still gives 3282. The values now join where the halving begins.

I considered starting `c` at 0 and letting the loop run from 0, which would be the smallest repair. It works, but it leaves the numbers 16, 32 and 617 scattered with no stated relation, and that is how the mistake could hide. The table covers exactly one doubling, so its last entry must equal its first plus 617. I prefer to name these constants beside the table and let the compiler check that relation, together with the table's size and the fact that its entries rise.

The conversion from a sum of squares to its logarithm moves into a small function of its own next to the table. `log_energy` then only forms the sum and hands it over. This keeps the table, its range and the rule for halvings in one spot, where the compile-time checks sit as well.

For the second step, changing what `log_energy` returns for small sums is the wrong place. Its header documents 1 for (near) silence, and that remains a sensible answer for a signal level. The difficulty is only in using that marker as if it were a measured residual. So `prediction_gain` raises the residual's logarithm to at least the first table entry, 2466. Residuals of 15 and 16 then both give 7534 for a speech value of 10000, and so does a residual that is all zeros.

Extending the table downwards would be the alternative, but it would bring little. An energy of 16 over a whole frame means at most sixteen samples of magnitude one, which is mostly rounding in the filter output. Ranking two filters by differences at that level is not meaningful, so treating them as equal is the honest result. Filters whose residuals lie above 16 are still told apart down to the table's own resolution.

The decoder also calls `log_energy` and compares the result with 8192. That comparison cannot change, because the only results that differ are those for sums of 16 to 32, where the present maximum of 3700 is already far below the threshold. The same argument covers any test of a frame's level against a limit of that size. Only the gains can come out differently, and only for residual energies of 32 or less.

The saturating operators have a side effect on `overflow_flag`, so I keep the same kind of calls. `sub16` still runs on both the silent and the normal path, and it clears the flag because its operands here are small. The additions cannot saturate: the largest sum that reaches the conversion is 2^30 - 1, which takes 25 halvings, leaves 31 and gives 3054 plus 15425, or 18479. The flag therefore leaves the function in the same state as today.

A test of `log_energy` should pin down the joint and both ends of the table. Sums of 15, 16, 32, 33 and 66 should give 1, 2466, 3083, 3083 and 3700, and a sweep over rising sums should never see the result fall. Such sums are easy to build from samples of magnitude one, for example 32 ones followed by zeros. A few larger energies should be included to hold the unchanged range in place.

The gain helper is internal, so its behaviour has to be tested through the mode decision, with a frame that a filter predicts almost perfectly. Encoded output can change only when a loud enough frame leaves a residual energy of 32 or less, which ordinary speech probably seldom does. Any stored reference streams made from pure low-level tones are the ones I would still check. The decoder's reading of a stream is not affected, since the LP mode of a frame is carried by the frame and the gains are only an encoder matter.

@@ -1,5 +1,6 @@
 #include "lpc/lp_mode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fixed_point/filters.h"
@@ -8,13 +9,50 @@
 namespace lark {
 namespace {
 
+// The table of log_energy: 2048 * log10(e), rounded, for the energies e from
+// kLogTableFirst to kLogTableLast. The range spans one doubling of the energy, and
+// a doubling adds 2048 * log10(2), rounded, to the logarithm.
+constexpr Word kLogTableFirst = 16;
+constexpr Word kLogTableLast = 32;
+constexpr Word kLogEnergyPerDoubling = 617;
 constexpr std::array<Word, 17> kLogEnergyTable = {2466, 2520, 2571, 2619, 2665, 2708,
                                                   2749, 2789, 2827, 2863, 2898, 2931,
                                                   2964, 2995, 3025, 3054, 3083};
 
+// Whether the entries rise and the last one is the first plus one doubling: then the
+// logarithm does not fall where an energy above the range is halved into it.
+constexpr bool log_table_joins_itself() {
+  for (std::size_t i = 1; i < kLogEnergyTable.size(); ++i) {
+    if (kLogEnergyTable[i] <= kLogEnergyTable[i - 1]) return false;
+  }
+  return kLogEnergyTable.back() == kLogEnergyTable.front() + kLogEnergyPerDoubling;
+}
+static_assert(kLogTableLast == 2 * kLogTableFirst, "the table spans one doubling");
+static_assert(kLogEnergyTable.size() == at(kLogTableLast - kLogTableFirst + 1), "one entry per energy");
+static_assert(log_table_joins_itself(), "the logarithm must not fall as the energy grows");
+
+// About 2048 * log10(e) for a sum of squares e; 1 when e lies below the table. An
+// energy above the table is halved into it, and every halving taken adds one
+// doubling to the entry; an energy inside the table is the entry alone.
+Word log_of_square_sum(Long e) {
+  Word halvings = 0;
+  while (e > kLogTableLast) {
+    e = shr32(e, 1);
+    ++halvings;
+  }
+  const Word index = sub16(lo16(e), kLogTableFirst);
+  if (index < 0) return 1;
+  // At most 25 halvings of a long: the sum stays far below the word range.
+  Word value = kLogEnergyTable[static_cast<std::size_t>(index)];
+  for (Word i = 0; i < halvings; ++i) value = add16(value, kLogEnergyPerDoubling);
+  return value;
+}
+
 // speech_energy (the log_energy of speech[0..79]) - log_energy(residual of speech
 // through the two subframe filters a[0..m] and a[m+1..2m+1]), a plain 16-bit
 // difference. One filter for both subframes filters the frame in one pass.
+// Of two filters, the one that leaves the smaller residual energy never gets the
+// smaller gain; residual energies up to kLogTableFirst all get the same one.
 Word prediction_gain(const Word* speech, Word speech_energy, const Word* set, int m, bool same_filter_twice) {
   Word residual[kFrameLength];
   if (same_filter_twice) {
@@ -23,7 +61,11 @@
     residual_filter(m, set, speech, residual, kSubframeLength);
     residual_filter(m, set + m + 1, speech + kSubframeLength, residual + kSubframeLength, kSubframeLength);
   }
-  return static_cast<Word>(speech_energy - log_energy(residual, kFrameLength));
+  // Below the table log_energy only says "silence" (1). Taken as a measured energy
+  // that would put thousands of units between two residuals that differ by
+  // rounding noise, so such a residual counts as the table's first energy.
+  const Word residual_energy = std::max(log_energy(residual, kFrameLength), kLogEnergyTable.front());
+  return static_cast<Word>(speech_energy - residual_energy);
 }
 
 // Confidence adaptation after a decision; g and h are the backward and forward gains.
@@ -82,17 +124,10 @@
   // fits the long range.
   Long e = 1 + 2 * kernels::energy(x, n) <= kLongMax ? kernels::dot_from_bounded(1, x, x, n)
                                                       : kernels::dot_from_chain(1, x, x, n);
+  // Halving undoes the doubling of the chain and drops the 1 it starts from: what
+  // remains is the plain sum of squares (2^30 - 1 when the chain saturates).
   e = shr32(e, 1);
-  Word k = 0;
-  while (e > 32) {
-    e = shr32(e, 1);
-    ++k;
-  }
-  Word c = 617;
-  for (Word i = 1; i < k; ++i) c = add16(c, 617);
-  const Word j = sub16(lo16(e), 16);
-  if (j < 0) return 1;
-  return add16(kLogEnergyTable[static_cast<std::size_t>(j)], c);
+  return log_of_square_sum(e);
 }
 
 Word update_lp_mode_statistics(LpMode mode, LpModeCounts& counts) {
